The rendering test for FlatUI only looks at a button at rest and a completely full progress bar. The hover and pressed backgrounds of a button, and the groove colour of an empty bar, are only checked for appearing somewhere in the sheet. If two of them were swapped, or attached to the wrong state, the tests would still pass. Please have the rendering test also cover a hovered button, a pressed button and an empty progress bar, using colours that tell the states apart. The existing rendered cases should keep their expected colours.

The rendering test styles a widget, shows it at 120 x 30, grabs it and compares one pixel with an expected colour. Its three rows are two button backgrounds and one progress chunk. Nothing in the test body touches the state of a button, so both button rows are meant to show the resting background. The bar is always set to 100 before it is styled, so its sampled spot always lies inside the chunk.

That leaves a real gap, because setPushButtonQss takes three background colours and setProgressQss takes a groove colour as well as a chunk colour. As the comment at the top says, the styling test requires the sheet to contain every colour it was given. Containing a colour says nothing about which state it belongs to. A sheet that used hoverColor for the pressed rule and pressedColor for the hover rule would satisfy that check, and the rendered rows would not notice either.

Take the grey row as an example. Its normal background is #626262, its hover background is #323232 and its pressed background is #626262 again. The present test samples pixel (19, 14) of a resting button and expects #626262. Swapping the last two backgrounds leaves that pixel unchanged. Even rendering this button pressed would prove little, because its pressed and normal backgrounds are the same, so a missing pressed rule would also give #626262. The new button rows therefore need a set of colours in which all three backgrounds differ.

I use #102030, #405060 and #708090 for that set and render the same styling released, hovered and pressed, so only the state can explain a different pixel. If the hover and pressed colours were swapped, the hovered row would read #708090 instead of #405060 and fail. For the bar with #d3e2e2 and #6bc235, the full row still expects #6bc235, while the empty row samples the same spot and expects #d3e2e2. A second pair of bar colours, #111111 and #222222, is also rendered both empty and full, so the bar result does not rest on one palette.

The state becomes one more data column instead of a separate test function. The sequence of styling, showing, waiting and sampling is the same for every state, and the table already holds the styling, the offset and the expected colour. Separate functions for hover and pressed would repeat that sequence for no gain. The column needs its own small enumeration, and that has to be declared as a metatype just as Styling is, or it cannot sit in a QTest column.

I could instead check the sheet text for selectors such as :hover and :pressed. That would tie the test to the exact way the sheet is written, and it would not show that Qt resolves the rules as intended. Reading a pixel stays with what the user sees and leaves the wording of the sheet free.

To produce the states I set them directly on the widget. A button is pressed through setDown, and hovering is the WA_UnderMouse attribute, which Qt consults when it builds the style option for painting. Simulating real mouse movement would depend on the window system and on where the cursor happens to be. Setting the attribute to true or false on every call also means that a cursor resting over the window cannot turn a released or pressed row into a hovered one. For a bar, the state picks maximum or minimum, which for a default QProgressBar are 100 and 0, so the full case keeps the value it has today.

Timing matters here. Today the bar value is set before the widget is shown, which is harmless for a bar. A button is different: a leave event clears the hover flag, and losing focus can release a button that is held down. So the state has to be applied after qWaitForWindowExposed and immediately before the grab, with no event processing in between. I move the bar value to the same point so that there is one place where state is set.

Existing rows need little adjustment. The two button rows become explicitly released and the chunk row explicitly full, with the same offsets and expected colours as before. The offset (-40, 0) suits the new rows too, since it keeps the sample clear of the centred button text and of the percentage that the bar draws in the middle. I leave text colours out of the rendering, because glyph edges are antialiased and one pixel would be a fragile thing to compare.

The new rows rest on the parameter names in the FlatUI interface: hoverColor, pressedColor and normalColor say which state each colour is for. I expect the sheet already honours them, so these cases should pin down present behaviour and not ask for a change in FlatUI. I avoid a row that is both hovered and pressed, because its result would depend on the order of the rules in the sheet, which the interface does not promise. The comment at the top also has to mention that a widget is now rendered in a chosen state.

@@ -2,8 +2,9 @@
  * Checks FlatUI's three styling calls, for line edits, push buttons and progress bars. Each call
  * must apply the sheet it returns to the widget passed, return the same sheet for another widget
  * or a null pointer, and contain every length followed by "px" and every colour it was given. A
- * second test renders a styled widget and reads one pixel to show that Qt applies the sheet. A
- * third checks that Instance gives one non-null pointer on every call.
+ * second test renders a styled widget in one state, such as a hovered button or an empty bar, and
+ * reads one pixel to show that Qt applies the colour meant for that state. A third checks that
+ * Instance gives one non-null pointer on every call.
  */
 #include "flatui.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 enum class Kind { LineEdit, PushButton, Progress };
+
+// The state a widget is rendered in. The first three are for buttons, the last two for bars.
+enum class WidgetState { Released, Hovered, Pressed, Empty, Full };
 
 // Lengths and colours go to FlatUI in this order. A line edit takes two of each, a button takes
 // two lengths and six colours, and a progress bar takes three lengths and two colours.
@@ -64,10 +68,25 @@
     return image.pixelColor(image.rect().center() + offset);
 }
 
+// Puts a button or a bar into the given state. Call it just before rendering, because Qt can
+// reset the hover and pressed flags of a shown button while it processes events.
+void applyState(QWidget *widget, WidgetState state)
+{
+    if (auto button = qobject_cast<QPushButton *>(widget)) {
+        // Set for every state, so that a real cursor over the window cannot change the result.
+        button->setAttribute(Qt::WA_UnderMouse, state == WidgetState::Hovered);
+        button->setDown(state == WidgetState::Pressed);
+    } else if (auto bar = qobject_cast<QProgressBar *>(widget)) {
+        // A full bar puts the sampled spot inside the chunk, an empty one leaves it on the groove.
+        bar->setValue(state == WidgetState::Full ? bar->maximum() : bar->minimum());
+    }
+}
+
 } // namespace
 
-// Lets Styling sit in a QTest data column.
+// Lets Styling and WidgetState sit in a QTest data column.
 Q_DECLARE_METATYPE(Styling)
+Q_DECLARE_METATYPE(WidgetState)
 
 class FlatUITest : public QObject
 {
@@ -121,36 +140,52 @@
     QCOMPARE(FlatUI::Instance(), FlatUI::Instance());
 }
 
-// Offsets pick a spot away from the button's and the bar's centred text.
+// Offsets pick a spot away from the button's and the bar's centred text. The rows for distinct
+// button colours and for each bar repeat one styling in several states, so only the state can
+// explain a different pixel.
 void FlatUITest::sheetIsUnderstoodByQt_data()
 {
     QTest::addColumn<Styling>("styling");
+    QTest::addColumn<WidgetState>("state");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QColor>("expected");
     const QStringList grey{"#626262", "#ffffff", "#323232", "#efefef", "#626262", "#ffffff"};
     const QStringList teal{"#008080", "#ffffff", "#323232", "#efefef", "#626262", "#ffffff"};
+    // All three backgrounds differ here, unlike in grey, where normal and pressed are the same.
+    const QStringList distinct{"#102030", "#ffffff", "#405060", "#efefef", "#708090", "#ffffff"};
     QTest::newRow("button background") << Styling{Kind::PushButton, {4, 3}, grey}
-                                       << QPoint(-40, 0) << QColor("#626262");
+                                       << WidgetState::Released << QPoint(-40, 0) << QColor("#626262");
     QTest::newRow("other button background") << Styling{Kind::PushButton, {4, 3}, teal}
-                                             << QPoint(-40, 0) << QColor("#008080");
+                                             << WidgetState::Released << QPoint(-40, 0) << QColor("#008080");
+    QTest::newRow("released button") << Styling{Kind::PushButton, {4, 3}, distinct}
+                                     << WidgetState::Released << QPoint(-40, 0) << QColor("#102030");
+    QTest::newRow("hovered button") << Styling{Kind::PushButton, {4, 3}, distinct}
+                                    << WidgetState::Hovered << QPoint(-40, 0) << QColor("#405060");
+    QTest::newRow("pressed button") << Styling{Kind::PushButton, {4, 3}, distinct}
+                                    << WidgetState::Pressed << QPoint(-40, 0) << QColor("#708090");
     QTest::newRow("full progress chunk") << Styling{Kind::Progress, {16, 3, 10}, {"#d3e2e2", "#6bc235"}}
-                                         << QPoint(-40, 0) << QColor("#6bc235");
+                                         << WidgetState::Full << QPoint(-40, 0) << QColor("#6bc235");
+    QTest::newRow("empty progress groove") << Styling{Kind::Progress, {16, 3, 10}, {"#d3e2e2", "#6bc235"}}
+                                           << WidgetState::Empty << QPoint(-40, 0) << QColor("#d3e2e2");
+    QTest::newRow("other full progress chunk") << Styling{Kind::Progress, {20, 5, 12}, {"#111111", "#222222"}}
+                                               << WidgetState::Full << QPoint(-40, 0) << QColor("#222222");
+    QTest::newRow("other empty progress groove") << Styling{Kind::Progress, {20, 5, 12}, {"#111111", "#222222"}}
+                                                 << WidgetState::Empty << QPoint(-40, 0) << QColor("#111111");
 }
 
 void FlatUITest::sheetIsUnderstoodByQt()
 {
     QFETCH(Styling, styling);
+    QFETCH(WidgetState, state);
     QFETCH(QPoint, offset);
     QFETCH(QColor, expected);
     auto widget = makeWidget(styling.kind);
-    // A full bar puts the sampled spot inside the chunk.
-    if (auto bar = qobject_cast<QProgressBar *>(widget.get()))
-        bar->setValue(100);
     style(styling, widget.get());
     widget->resize(120, 30);
     widget->show();
     // The widget must be on screen before grab renders it.
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    applyState(widget.get(), state);
 
     QCOMPARE(middlePixel(widget.get(), offset), expected);
 }
